The popup that offers the list's points in a given point's number field, or in a table's point-number cell, shows bare numbers only. With similar numbers such as 7, 7a and 7b, the user cannot tell which point is meant without opening the list of coordinates. Each offer should also show the point's Y and X beside the number, in grey, following changes to the list. The popup should open wide enough for them where the screen has room to its right, and shorten them where it has not. Completion should still match the number, and choosing an offer should still give just the number.

The offers come from pointNumbers_, a plain QStringListModel that pointListChanged fills with the sorted numbers of the list and nothing else. PointCompleter adds no drawing of its own, so its popup shows whatever the model gives for the display role. The coordinates never reach the popup, although pointListChanged has the whole points at hand and copies only p.number out of them.

The need is already half recognised in the event filter. Its comment says that the popup should be wide enough for a point's number and the start of its coordinates, and it sets a minimum width of 120. There are no coordinates to fill that width, so the space stays empty. A user who has points 7, 7a and 7b sees three short texts and has to remember which is which, and a wrong choice puts another point's values into the row or the fields.

The simplest idea is to put the coordinates into the string itself, but I reject it. The event filter emits activated with chosen.data(completionRole()), and the connected handlers take that string as a point number and use it to fill the point. A string with coordinates in it would name no point, and it would also end up in the field as its text. The display role therefore has to remain the bare number.

I also consider leaving the model alone and letting the popup look up each number in the document's list as it paints. That would need a callback passed through both places that make a completer, and a search of the list for every painted row. pointListChanged already runs when the list changes, so it is the natural place to prepare the texts once.

So the model becomes PointOffers, a small subclass of QStringListModel that also keeps one coordinate text per row and returns it for a role of its own, CoordinatesRole. Every other role goes to the base class, which keeps matching on the number as it is. The member pointNumbers_ keeps its declared type. It is created in setUpPointList as a PointOffers, so the static_cast in pointListChanged is sound as long as nothing else assigns the member, which is probably the case because its setup belongs to this function.

pointListChanged now sorts pointers to the points instead of copies of their numbers. The order still comes from compareNumbers, so 2 stays before 10, and the numbers and coordinates are built in the same pass and cannot get out of step. For the text I reuse described, which the file already has for showing a point in words. It probably gives something like "Y 1000.000, X 5000.000" with the user's decimal separator.

One case needs care. Today the string list is replaced only when the numbers differ, and that is right while numbers are all there is. If point 7 moves from Y 1000 to Y 1200 and keeps its number, the present comparison finds equal lists and leaves the model alone. With coordinates in the model, the same shortcut would leave the old Y in the popup. setOffers therefore always stores the new coordinates, resets the strings only when the numbers differ, and emits dataChanged for the coordinate role when only the coordinates do.

The drawing goes into OfferDelegate. It lets QStyledItemDelegate paint the row and the number first, then draws the coordinates aligned to the right in whatever space remains after the number and a gap. The text takes the palette's disabled text colour, or the highlighted text colour on the selected row, so it stays readable on the highlight. If the space is too narrow the coordinates are elided, and if there is none they are left out, so they never run over the number.

When to install the delegate matters. QCompleter works out the popup's height from its row heights before the popup is shown, so replacing the delegate in the Show event could leave the first popup a few pixels short, with a scroll bar it does not need. I install it in PointCompleter's constructor, which means the popup is made together with the completer instead of on first demand. QLineEdit asks for the popup while handling keys anyway, so this only brings that work slightly forward. The filter's warning about asking for the popup while it is being made still holds, because the filter still asks for it only on a key press.

The constructor is also the right home for the case sensitivity and completion mode, which the table cell editor and the given point's field both set identically today. With these settings and the delegate in one place, both kinds of field get the same popup without repeating anything. The object names stay where they are, since they differ between the two.

For the width, I measure every point of the list, not just the current matches. The matches change while the user types or deletes and the popup stays open, so a width taken from the first matches could turn out too small a moment later. The cost is two text measurements per point each time the popup opens, which is small for lists of the size one works with by hand. The frame and the vertical scroll bar are added, and so are two pixels for rounding, because horizontalAdvance returns whole pixels while elision compares exact widths.

The popup starts at the field's left edge, so a wide one could run off the right side of the screen. I limit the width to the distance from the popup's left edge to the right edge of the available screen area, with the present 120 as the floor. Moving the popup left instead would not last, since QCompleter places it again on each further keystroke. I also resize the popup explicitly on Show: a minimum that has become smaller does not shrink a widget by itself, so an earlier, wider popup would otherwise keep its width after the window moves towards the edge.

Take a list with point 7 at Y 1000, X 5000 and point 7a at Y 1010, X 5020. Typing 7 today opens a popup whose rows read "7" and "7a". Afterwards the same two rows also carry the coordinates of each point at the right, and pressing Enter on the second one still emits activated with "7a". If the field stands 150 pixels from the right edge of the screen, the popup's minimum width is at most 150 and the coordinates are shortened; at 100 pixels the floor of 120 applies, as it does now.

A GUI test should pin down that the display role of an offer is still the bare number, that the coordinate role follows a change of Y under an unchanged number, and that choosing an offer emits the number alone. It should also check that the coordinates sit beside the right numbers after sorting, for instance with 10 entered before 2, and that a shown popup is never narrower than 120. The exact width depends on the font and the style, so I would not fix it in a test.

@@ -4,10 +4,17 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -31,20 +38,102 @@
     return text;
 }
 
-// The completer of a given point's number field. Enter on an offer chooses it and does no
-// more: the field's own Enter, which computes, waits for the coordinates to be complete.
-// Enter with no offer chosen is the field's.
+// The points the completers offer: the numbers, which are what is completed and chosen,
+// and the coordinates of each as a text of its own role.
+class PointOffers : public QStringListModel {
+public:
+    static constexpr int CoordinatesRole = Qt::UserRole + 1;
+
+    using QStringListModel::QStringListModel;
+
+    // Both lists in the same order, one text a point.
+    void setOffers(const QStringList& numbers, const QStringList& coordinates) {
+        const bool moved = coordinates_ != coordinates;
+        coordinates_ = coordinates;
+        if (stringList() != numbers)
+            setStringList(numbers);
+        else if (moved)
+            emit dataChanged(index(0), index(rowCount() - 1), {CoordinatesRole});
+    }
+
+    QVariant data(const QModelIndex& at, int role) const override {
+        if (role == CoordinatesRole)
+            return coordinates_.value(at.row());
+        return QStringListModel::data(at, role);
+    }
+
+private:
+    QStringList coordinates_;
+};
+
+// A row of the completers' popup: the point's number at the left and its coordinates in
+// grey at the right, shortened where the popup is too narrow for them.
+class OfferDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const int side = margin(option.widget);
+        const int number = option.fontMetrics.horizontalAdvance(index.data().toString());
+        const QRect rest = option.rect.adjusted(side + number + kGap, 0, -side, 0);
+        if (rest.width() <= 0)
+            return;
+        const QString coordinates = index.data(PointOffers::CoordinatesRole).toString();
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(
+            rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+            option.fontMetrics.elidedText(coordinates, Qt::ElideRight, rest.width()));
+        painter->restore();
+    }
+
+    // The width at which a row shows both its texts whole, with two pixels for the
+    // rounding of their widths.
+    static int fullWidth(const QWidget* view, const QModelIndex& index) {
+        const QFontMetrics metrics = view->fontMetrics();
+        return 2 * margin(view) + metrics.horizontalAdvance(index.data().toString()) + kGap +
+               metrics.horizontalAdvance(index.data(PointOffers::CoordinatesRole).toString()) + 2;
+    }
+
+private:
+    static constexpr int kGap = 16; // pixels between the number and the coordinates
+
+    // The space the style leaves beside an item's text.
+    static int margin(const QWidget* view) {
+        return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+};
+
+// The completer of a point's number, in a given point's field or a table's cell. Enter on
+// an offer chooses it and does no more: the field's own Enter, which computes, waits for
+// the coordinates to be complete. Enter with no offer chosen is the field's.
 class PointCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    PointCompleter(QAbstractItemModel* offers, QObject* parent) : QCompleter(offers, parent) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // Before the popup is first shown: its height is reckoned from its rows' heights.
+        popup()->setItemDelegate(new OfferDelegate(popup()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The popup, made when first asked for, is at least wide enough for a point's
-        // number and its coordinates' start, however narrow the field.
+        // The popup is wide enough for the points' numbers and coordinates, however narrow
+        // the field; the width of an earlier, wider popup does not stay.
         if (event->type() == QEvent::Show)
-            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
-                view->setMinimumWidth(120);
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                const int width = offersWidth(view);
+                view->setMinimumWidth(width);
+                view->resize(std::max(width, widget()->width()), view->height());
+            }
         // Only a key press asks for the popup: asked during its making, it would be made
         // again.
         if (event->type() == QEvent::KeyPress && watched == popup()) {
@@ -57,6 +146,19 @@
             }
         }
         return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The width for the widest point of the whole list, as the offers change while the
+    // popup is open; not beyond the screen's right edge, but never below 120.
+    int offersWidth(const QAbstractItemView* view) const {
+        int width = 0;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            width = std::max(width, OfferDelegate::fullWidth(view, model()->index(row, 0)));
+        width += 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+        if (const QScreen* screen = QGuiApplication::screenAt(view->pos()))
+            width = std::min(width, screen->availableGeometry().right() + 1 - view->x());
+        return std::max(width, 120);
     }
 };
 
@@ -102,8 +204,6 @@
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         auto* completer = new PointCompleter(numbers_, edit);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setObjectName(QStringLiteral("completerRiadku"));
         edit->setCompleter(completer);
         const int row = index.row();
@@ -128,14 +228,12 @@
 
 void THlavne::setUpPointList() {
     connectCommand(ui->mn_zoznam, &THlavne::mn_zoznamClick);
-    pointNumbers_ = new QStringListModel(this);
+    pointNumbers_ = new PointOffers(this);
     const std::vector<tasks::GivenPoint>& given = tasks::givenPoints();
     for (std::size_t i = 0; i < given.size(); ++i) {
         const int index = static_cast<int>(i);
         new FirstUse(field(given[i].nameField), [this, index](QLineEdit* name) {
             auto* completer = new PointCompleter(pointNumbers_, this);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            completer->setCompletionMode(QCompleter::PopupCompletion);
             completer->setObjectName(QStringLiteral("completer%1").arg(index + 1));
             name->setCompleter(completer);
             // Only a point chosen from the list fills the coordinates; a number typed by
@@ -211,17 +309,20 @@
         zoznam_->showList(list);
     if (!pointNumbers_)
         return;
-    std::vector<std::string> numbers;
+    std::vector<const pointlist::Point*> points;
     for (const pointlist::Point& p : list.points())
-        numbers.push_back(p.number);
-    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
-        return pointlist::compareNumbers(a, b) < 0;
-    });
-    QStringList texts;
-    for (const std::string& n : numbers)
-        texts << QString::fromStdString(n);
-    if (pointNumbers_->stringList() != texts)
-        pointNumbers_->setStringList(texts);
+        points.push_back(&p);
+    std::sort(points.begin(), points.end(),
+              [](const pointlist::Point* a, const pointlist::Point* b) {
+                  return pointlist::compareNumbers(a->number, b->number) < 0;
+              });
+    QStringList numbers, coordinates;
+    for (const pointlist::Point* p : points) {
+        numbers << QString::fromStdString(p->number);
+        coordinates << described(*p);
+    }
+    // setUpPointList makes the model as a PointOffers.
+    static_cast<PointOffers*>(pointNumbers_)->setOffers(numbers, coordinates);
 }
 
 bool THlavne::fillGivenPoint(int index, const QString& number) {
